Rework how split_record takes a piece apart. Today, finding a field and writing the zero byte that ends it happen in the same step. Which text lands in which member of the record depends only on the order of eight successive calls. The rule that a piece with no first field is numbered 0 is also written out twice.

Finding the fields should be read-only, the field order should be stated in one place, and the number rule should exist once. Records, numbers and the bytes left in the piece must stay exactly as they are.

split_record is built on take_field, which does three jobs at once. It finds the next field, overwrites the separator after it with a zero byte, and moves the caller's cursor through a char** parameter. Because the piece is modified while it is still being searched, the code is correct only if the cursor always moves past the zero just written. That holds today, since the cursor is set to end + 1, but it has to be worked out from the body of take_field.

The second weak point is the mapping from position to member. The eight take_field calls look alike, and nothing but their sequence says that the third field is choice_a and the seventh is answer_text. If someone regrouped those statements, for example to set q_note beside q_text, the code would still compile and would silently put the wrong text in several members. The order is part of the file format, so it deserves to be written down once, by name.

The third point is the number. piece_number returns 0 when field_start gives nullptr, and split_record repeats the same conditional on the result of take_field. The program relies on the two agreeing: a test compares piece_number(text) with split_record(text).q_number. I would rather have them agree by construction, so split_record should ask piece_number, and the remark about a piece of nothing but slashes should move to that function.

My plan is to separate finding from ending. find_fields walks the piece and records a start and an end for each of the eight fields without writing anything. split_record then writes the zero bytes in one loop and fills the record by named index. An enum lists the fields in file order, and its last enumerator gives the array its size, so the order and the count come from the same place. Once the positions are known, the order of the assignments no longer matters.

Two alternatives suggest themselves. A loop over pointers to the record's members would be shorter, but it ties this code to the exact member type and hides the plain assignments, which are easy to read. Leaving the piece untouched altogether would be cleaner still, but the members are filled from pointers to zero-terminated text, so the separators do have to be overwritten. Callers such as app/run.cpp already pass a buffer for that purpose. I also keep strchr and strlen for finding a field's end instead of a hand-written byte loop, so the searching itself does not change character.

Take the piece "7//Q/a", whose zero byte is at offset 6. Today the first take_field call returns offset 0, writes a zero at offset 1 and leaves the cursor on the second slash at offset 2. The next two calls return offsets 3 and 5, with a zero written at offset 4, and the remaining five return nullptr. With the new code, find_fields records the pairs 0 and 1, 3 and 4, and 5 and 6, then stops at the fourth field. The loop writes zeros at 1, 4 and 6. The record is the same both ways: number 7, q_text "Q", choice_a "a" and five null members.

The write at offset 6 is the one small difference in what happens to memory. Today a field that runs to the end of the piece causes no write, whereas the loop stores a zero over the zero that is already there. The bytes do not change, and the parameter is a char* that split_record already writes through, so I see no need for an extra condition. For a piece such as "///", find_fields stops at once, nothing is written, piece_number gives 0 and the seven text members are nullptr, exactly as now.

A line with more than eight fields also behaves as before. The eighth field ends at its separator, which becomes a zero, and whatever follows is neither searched for nor touched. The cursor in find_fields rests on the separator instead of just after it, which is harmless because field_start skips separators anyway. I call piece_number after the zeros are in place, so parse_number receives the same terminated number field that it gets today.

Tests should pin down the whole buffer after a split as well as the record, because the moment of writing is what moves. Useful cases are runs of slashes between fields, leading slashes, a piece that stops after a few fields, an empty piece, one made only of slashes, and one with a ninth field. Each should compare the number from split_record with piece_number on an untouched copy. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "input/question_record.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 constexpr char kSeparator = '/';
 constexpr std::uint32_t kDecimalBase = 10;
+
+// The fields of a record, in the order in which a piece holds them.
+enum FieldIndex {
+  kNumber, kText, kChoiceA, kChoiceB, kChoiceC, kChoiceD, kAnswer, kNote, kFieldCount
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,20 +29,25 @@
   return *text == '\0' ? nullptr : text;
 }
 
-// Takes the field that starts at *cursor: ends it at its separator and
-// leaves *cursor after that, or at the piece's end. Returns nullptr when no
-// field is left.
-const char* take_field(char** cursor) {
-  char* start = field_start(*cursor);
-  if (start == nullptr) return nullptr;
-  char* end = std::strchr(start, kSeparator);
-  if (end == nullptr) {
-    *cursor = start + std::strlen(start);
-  } else {
-    *end = '\0';
-    *cursor = end + 1;
+// Where one field lies in its piece; both are nullptr when it is absent.
+struct Field {
+  char* start = nullptr;
+  char* end = nullptr;  // its separator, or the piece's end
+};
+
+// Finds the fields of piece without changing it. Once one field is absent,
+// so are those after it.
+std::array<Field, kFieldCount> find_fields(char* piece) {
+  std::array<Field, kFieldCount> fields;
+  char* cursor = piece;
+  for (Field& field : fields) {
+    field.start = field_start(cursor);
+    if (field.start == nullptr) break;
+    field.end = std::strchr(field.start, kSeparator);
+    if (field.end == nullptr) field.end = field.start + std::strlen(field.start);
+    cursor = field.end;
   }
-  return start;
+  return fields;
 }
 
 // Reads the unsigned value's bits as a two's complement 32-bit number
@@ -57,24 +68,26 @@
   return as_signed(negative ? 0u - value : value);
 }
 
+// A piece with no first field (nothing but slashes) is numbered 0.
 std::int32_t piece_number(const char* piece) {
   const char* first = field_start(piece);
   return first == nullptr ? 0 : parse_number(first);
 }
 
 QuestionRecord split_record(char* piece) {
+  const auto fields = find_fields(piece);
+  for (const Field& field : fields) {
+    if (field.start != nullptr) *field.end = '\0';
+  }
   QuestionRecord record;
-  char* cursor = piece;
-  const char* number = take_field(&cursor);
-  // A piece with no first field (nothing but slashes) is numbered 0.
-  record.q_number = number == nullptr ? 0 : parse_number(number);
-  record.q_text = take_field(&cursor);
-  record.choice_a = take_field(&cursor);
-  record.choice_b = take_field(&cursor);
-  record.choice_c = take_field(&cursor);
-  record.choice_d = take_field(&cursor);
-  record.answer_text = take_field(&cursor);
-  record.q_note = take_field(&cursor);
+  record.q_number = piece_number(piece);
+  record.q_text = fields[kText].start;
+  record.choice_a = fields[kChoiceA].start;
+  record.choice_b = fields[kChoiceB].start;
+  record.choice_c = fields[kChoiceC].start;
+  record.choice_d = fields[kChoiceD].start;
+  record.answer_text = fields[kAnswer].start;
+  record.q_note = fields[kNote].start;
   return record;
 }
 
